The simulated unit lets a test force conditions that real hardware rarely shows: an absent or failing unit EEPROM, raised change bits, and a white balance, FPN acquisition or manual detection that ends at once, never ends or fails its polls. The protocol tests do not check what the host then sees, nor how the log marks a transfer sent to an unplugged unit. Please cover these conditions at the control-request level. Other tests may rely on these controls, so a control that quietly stops working would make those tests pass for the wrong reason.

The simulated unit has two faces. One is the protocol, which a host reaches through control requests. The other is a set of controls that exist only for tests, declared in `sim::Unit`: `SetUnitEepromAbsent`, `SetEepromError`, `RaiseChangeMask` and `SetOperationMode`. The protocol tests look at the first face closely, but they leave most of the second one unchecked. If `SetOperationMode` silently did nothing, the existing checks around the white balance and the FPN acquisition would still pass, because they only run those operations in their normal mode.

That matters because these controls are tools for other tests. A test of a polling loop that wants an operation which never ends is worthless if the operation does end after its usual time. The failure would then show up far from its cause, or not at all. The right place to pin the controls is here, where a request and its answer can be compared directly without the library core in between.

I want each control checked next to the ordinary behaviour that it modifies, not in one large test of all switches. The change bits belong with the status record, the unit EEPROM faults with the unit EEPROM, and the operation modes with the white balance and FPN tests. Each case is a test of its own, so it starts from the reset unit that the fixture provides, and a failure names the control that broke.

For the change mask, the documented rule is that bit n stands for parameter register n. The existing checks already place register 0x10 at bit 0 of status byte 12 and register 0x23 at bit 3 of byte 14, so the mask starts at byte 10 and 48 bits reach byte 15. I raise registers 0x00, 0x0F and 0x2F, which are the two ends of the range and one byte boundary. The last six bytes must then be 0x01, 0x80, 0, 0, 0, 0x80. Comparing all six at once also catches a stray bit. One status read comes first to clear whatever the mask holds, and a second read afterwards shows that reporting a bit clears it.

`RaiseChangeMask` also takes a bank, and I leave that argument at its default. How a bit raised for the inactive bank behaves across a head change still has to be checked in the implementation, and I do not want a test to assert an answer that I have only guessed.

For the unit EEPROM, the status byte is 3 when it is not present and 2 on an error. I store 0x5A at address 0x50 through `WriteEeprom`, which has no busy time, so the test needs no wait. With the EEPROM absent, status byte 3 reads 3, and both a read and a write at 0x50 are refused. The head EEPROM must keep state 0 in byte 4, which shows that the control affects only the unit's own memory. With an injected error, byte 3 reads 2 and a write of 1 is refused. After both faults are cleared, a read over the bus must still return 0x5A, so neither refused write has left a trace.

I do not check a read during the injected error. The declaration does not say whether it succeeds, and a test should not turn an accident into a requirement. The busy state of the unit EEPROM needs no further case here either, since real writes already produce it.

The operation modes need the most care. In `Immediate` mode, writing 1 to register 0x10 must give 0 on the very next read, where a normal run gives a non-zero value at that point. The gains in 0x11 and 0x12 must be non-zero and the three change bits must be set, because an operation that ends at once should still leave the same results as a normal one. The FPN acquisition follows the same pattern: writing 0x0101 to 0x23 reads back as 0x0001 straight away, and 0xF8 returns to 0.

In `Never` mode the check has to outlast the usual duration, or it would pass for a normal run as well. I sleep for `kAwbTime` or `kFpnTime` plus 100 ms and then expect the registers to be still busy. With the present constants that is 400 ms and 600 ms. Using the constants instead of literal times keeps the checks meaningful if the durations are tuned later. `kFpnTime` is longer than `kDetectTime`, so one sleep covers both the acquisition and the manual detection. The cost is about one second of test time, which I accept, because a shorter wait proves nothing.

The `FailPoll` mode makes reads of an operation's own register fail while the operation runs. The three operations differ only in register and start value, so a small table and a loop suit them better than three copies. For each one, the register reads normally before the start, the starting write succeeds, and the next read fails. At the end, register 0x11 must still be readable, which shows that the failure does not spread to other registers. I do not assert when the polls recover, because the header does not state it.

The last gap is in the log. The hook test pulls the unit during the second transfer and checks that the third one fails and that the hook has run only twice. It says in a comment that the dead device's transfer never reached the unit, but the record itself is not examined. `TransferRecord` has a `reached` field for exactly this case. The log is cleared just before the hook is installed, so it must now hold three records. The second has `reached` true, and the third has both `reached` and `ok` false. The comment above that test has to mention this as well.

Nothing outside the tests has to change, and no existing check is loosened. The new cases use the fixture's own helpers and the declared interface of the unit, so they need no new include. Every setting they touch should go away with the reset at teardown, so the order of the tests does not matter.

@@ -61,6 +61,18 @@
   EXPECT_EQ(Status()[4], 0);
   Unit().SetHead(sim::Unit::kNoHead);
   EXPECT_EQ(Status()[4], 3);
+}
+
+// Bit n of the change mask stands for parameter register n, and status bytes 10 to 15 carry its 48
+// bits. Registers 0x00 and 0x2F are the two ends of the mask.
+TEST_F(SimUnitTest, RaisedChangeBitsAreReportedOnceInTheStatusRecord) {
+  Status();  // clear the mask
+  Unit().RaiseChangeMask(1ull << 0x00 | 1ull << 0x0F | 1ull << 0x2F);
+  const auto s = Status();
+  EXPECT_EQ(std::vector<uint8_t>(s.begin() + 10, s.end()),
+            (std::vector<uint8_t>{0x01, 0x80, 0, 0, 0, 0x80}));
+  const auto again = Status();  // cleared by the read
+  EXPECT_EQ(std::vector<uint8_t>(again.begin() + 10, again.end()), std::vector<uint8_t>(6));
 }
 
 // Each 16-bit register travels as two bytes, high byte first, so four bytes at index 0x30 fill
@@ -157,6 +169,25 @@
   EXPECT_FALSE(In(0x16, 0x2000, 0, any));  // selector 2 does not exist
 }
 
+// An absent unit EEPROM shows as state 3 in status byte 3 and refuses reads and writes, and an
+// injected error shows as state 2 and refuses writes. The contents are there again afterwards.
+TEST_F(SimUnitTest, UnitEepromFaultsShowInTheStatusAndKeepTheContents) {
+  ASSERT_TRUE(Unit().WriteEeprom(0, 0x50, {0x5A}));
+  std::vector<uint8_t> one(1);
+  Unit().SetUnitEepromAbsent(true);
+  EXPECT_EQ(Status()[3], 3);
+  EXPECT_EQ(Status()[4], 0);  // the head EEPROM is not affected
+  EXPECT_FALSE(In(0x16, 0, 0x50, one));
+  EXPECT_FALSE(Out(0x17, 0, 0x50, {1}));
+  Unit().SetUnitEepromAbsent(false);
+  Unit().SetEepromError(0, true);
+  EXPECT_EQ(Status()[3], 2);
+  EXPECT_FALSE(Out(0x17, 0, 0x50, {1}));
+  Unit().SetEepromError(0, false);
+  ASSERT_TRUE(In(0x16, 0, 0x50, one));
+  EXPECT_EQ(one[0], 0x5A);
+}
+
 // Value 0x1000 reaches the head EEPROM. Its header starts 'Q','E','L',0,1,0,0, and the table at
 // 0x200 begins with 0x01 and ends with 0xFF. A read that would pass address 0x0FFF is refused.
 TEST_F(SimUnitTest, HeadEepromStatesAndFaults) {
@@ -254,6 +285,24 @@
   EXPECT_EQ(Status()[12], 0);     // cleared by the read
 }
 
+// Immediate mode is done by the first read and leaves the gains and change bits of a normal run.
+// Never mode is still busy after the usual time and raises no change bit.
+TEST_F(SimUnitTest, WhiteBalanceEndsAtOnceOrNeverWhenToldTo) {
+  Unit().SetOperationMode(sim::Operation::WhiteBalance, sim::OperationMode::Immediate);
+  Status();  // clear the mask
+  ASSERT_TRUE(WriteReg(0x10, 1));
+  EXPECT_EQ(Reg(0x10), 0);
+  EXPECT_NE(Reg(0x11), 0);
+  EXPECT_NE(Reg(0x12), 0);
+  EXPECT_EQ(Status()[12] & 0x07, 0x07);
+
+  Unit().SetOperationMode(sim::Operation::WhiteBalance, sim::OperationMode::Never);
+  ASSERT_TRUE(WriteReg(0x10, 1));
+  std::this_thread::sleep_for(sim::Unit::kAwbTime + 100ms);
+  EXPECT_NE(Reg(0x10), 0);
+  EXPECT_EQ(Status()[12], 0);
+}
+
 // Both jobs finish without further writes: 0x23 drops to 0x0001 and 0xF8 returns to 0. Bit 3 of
 // status byte 14 reports the change of 0x23.
 TEST_F(SimUnitTest, FpnAcquisitionAndManualDetectFinishOnTheirOwn) {
@@ -263,6 +312,42 @@
   EXPECT_EQ(Reg(0xF8), 1);
   ASSERT_TRUE(WaitFor([&] { return Reg(0x23) == 0x0001 && Reg(0xF8) == 0; }));
   EXPECT_EQ(Status()[14] & 0x08, 0x08);  // register 0x23
+}
+
+// kFpnTime is the longer of the two usual times, so one wait covers both jobs.
+TEST_F(SimUnitTest, FpnAcquisitionAndManualDetectEndAtOnceOrNeverWhenToldTo) {
+  Unit().SetOperationMode(sim::Operation::FpnAcquisition, sim::OperationMode::Immediate);
+  Unit().SetOperationMode(sim::Operation::ManualDetect, sim::OperationMode::Immediate);
+  ASSERT_TRUE(WriteReg(0x23, 0x0101));
+  EXPECT_EQ(Reg(0x23), 0x0001);
+  ASSERT_TRUE(WriteReg(0xF8, 1));
+  EXPECT_EQ(Reg(0xF8), 0);
+
+  Unit().SetOperationMode(sim::Operation::FpnAcquisition, sim::OperationMode::Never);
+  Unit().SetOperationMode(sim::Operation::ManualDetect, sim::OperationMode::Never);
+  ASSERT_TRUE(WriteReg(0x23, 0x0101));
+  ASSERT_TRUE(WriteReg(0xF8, 1));
+  std::this_thread::sleep_for(sim::Unit::kFpnTime + 100ms);
+  EXPECT_EQ(Reg(0x23), 0x0101);
+  EXPECT_EQ(Reg(0xF8), 1);
+}
+
+// In FailPoll mode an operation's register reads normally until the operation is started.
+TEST_F(SimUnitTest, FailPollRefusesReadsOfTheRunningOperationsRegister) {
+  const struct {
+    sim::Operation operation;
+    uint16_t reg, start;
+  } runs[] = {{sim::Operation::WhiteBalance, 0x10, 1},
+              {sim::Operation::FpnAcquisition, 0x23, 0x0101},
+              {sim::Operation::ManualDetect, 0xF8, 1}};
+  uint16_t v = 0;
+  for (const auto& run : runs) {
+    Unit().SetOperationMode(run.operation, sim::OperationMode::FailPoll);
+    EXPECT_TRUE(ReadReg(run.reg, v));
+    ASSERT_TRUE(WriteReg(run.reg, run.start));
+    EXPECT_FALSE(ReadReg(run.reg, v)) << "register " << run.reg;
+  }
+  EXPECT_TRUE(ReadReg(0x11, v));  // other registers still answer
 }
 
 // A target above the picture level makes gain 0x04 climb past its reset value of 128. A low target
@@ -320,7 +405,8 @@
 }
 
 // Each transfer adds one log entry with its setup, data and result. The write keeps its data, the
-// read keeps the bytes returned, and the failed read has no data.
+// read keeps the bytes returned, and the failed read has no data. A transfer sent after the unplug
+// is logged as well, marked as one that never reached the unit.
 TEST_F(SimUnitTest, LogRecordsSetupAndDataStagesAndHookSeesEveryTransfer) {
   std::vector<uint8_t> reg(2);
   ASSERT_TRUE(WriteReg(0x31, 0x0102));
@@ -351,6 +437,11 @@
   EXPECT_TRUE(In(0x18, 0, 0x31, reg));
   EXPECT_FALSE(In(0x18, 0, 0x31, reg));
   EXPECT_EQ(calls, 2);  // the dead device's transfer never reached the unit
+  log = Unit().Log();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_TRUE(log[1].reached);
+  EXPECT_FALSE(log[2].reached);
+  EXPECT_FALSE(log[2].ok);
 }
 
 // Five status reads at 2000 microseconds each take at least 10 ms.
